When a TCP platform socket takes only part of a frame, CNetSocketTcpUdp loses its place in the stream. A ready socket answers -1 although some bytes have already left, and a queued frame is later sent again from its first byte, so the peer reads garbage after the cut. A TCP frame that was partly written should be finished from where it stopped, before any later frame, and the sender should be told it was accepted. On a new connection such a frame must start from its beginning. UDP sends should behave as they do now.

The platform interface is explicit about what Send answers: a positive number is the count of bytes taken, 0 means none were taken, and a negative number means the socket broke. So a TCP socket may take 600 bytes of a 1000-byte frame. The engine socket compares the answer only with the full size, which merges "took nothing" and "took some" into one failure. On a byte stream these are very different outcomes.

Two places make this comparison. In the ready state, Send returns `size` when the platform took everything and -1 otherwise, and its comment states that a partial send counts as a failure. In Flush, a frame whose send did not return `msg->mSize` stays at the front of the queue, and the next pass begins with it again. Neither place remembers how many bytes went out.

Take the ready case with a 1000-byte frame of which the platform takes 600. Today the caller gets -1, which vynNetSocket.h describes as no bytes taken, yet 600 bytes are in the stream. If the caller retries, the peer receives those 600 bytes and then the whole frame, so it reads the start of the second copy as the missing 400 bytes. If the caller gives up, the next frame's first bytes fill that gap instead. With the new behaviour the caller gets 1000, and the next pass sends the 400 bytes that start at offset 600.

The queue case fails the same way without any caller being involved. Suppose a 500-byte frame is at the front and the platform takes 200 bytes. Today the next pass sends all 500 again, so 700 bytes go out for one frame. What I want is for the second pass to offer only the remaining 300, and for the frame to leave the queue once they are taken.

The natural home for unfinished frames is mQueue, since it already owns copies and is drained in order. What it lacks is a place for the progress count. I don't want to change the class layout for this, and the record has spare room: NetSocketPlatformFlags looks only at the bit of value 2 and ignores the others. I can therefore keep the low 8 bits for the caller's flags and store the count above them. For flags 2 and 600 sent bytes, the record holds 2 plus 600 times 256, which is 153602, and the platform flag derived from it is still 1.

That leaves 24 bits for the count, while kMaxQueuedBytes is 262144, so the count fits, and a static_assert can tie the two together. A caller could pass flags with high bits set, and those would be read as a count, so both calls to Save have to mask the flags first. No platform behaviour changes through the mask, because those bits were dropped before the platform saw them anyway.

GetMsgWithFlag returns a pointer to const, so updating the mark needs a const_cast. That is well defined here, because the record lives in a queue that is itself not const and belongs to this object. The alternative is to save a marked copy at the back and rotate the other frames behind it, but this copies everything that waits and can run out of memory halfway with the order already disturbed. I prefer one small cast in one helper with a comment that explains it.

I also considered keeping only the unsent tail, which would need no count. It fails as soon as the connection is replaced: a new stream that begins with the last 400 bytes of a frame is no better than the one we are repairing. Keeping the whole frame lets Reconnect set the mark back to 0, so the frame starts from its first byte on the new platform socket. This also agrees with the header, which says the queue stays across a Reconnect.

While an unfinished frame waits, nothing may overtake it. A TCP Send in the ready state therefore first calls Flush, and if the queue does not empty it answers -1 with none of the new frame taken. That is the answer a socket that cannot take bytes gives today, so callers already have to deal with it. I could queue later frames behind the unfinished one, but then a full platform buffer would mean acceptance in one case and refusal in the other.

Keeping the cut frame can itself fail, either because Save refuses it or because it is larger than kMaxQueuedBytes. By then part of the frame is out and the remainder is lost, so no later send can make sense to the peer. Answering -1 and staying ready would hide that. I pass eError to ResultDelegate instead, the handler this object registers for platform results. ISocket already documents a failed send as the one result reported from inside Send, so observers see nothing new in kind.

UpdateTask needs to finish the frame when no further Send arrives. In the ready state it now flushes a non-empty TCP queue before it looks for data to read. A failing send inside that flush can report at once, and an observer may then change the state or release the platform socket, so the state and mPlatform must be tested after the flush and not before it. Flush follows the same rule: once the platform answers 0 or less, it returns without touching the record again.

ReconnectionFrom has two sides. The socket that takes over gets a different stream, so its own front frame goes back to byte 0. If `newer` has a partly written frame, its platform socket cannot move without that frame, so the takeover answers false before anything changes, which the interface allows; a caller can try again once the frame is out. One visible consequence is that TCP frames still queued in the socket that takes over a ready connection now leave on the next pass, where the ready branch used to ignore them. The stream test relies on mProtocol, so callers should join sockets of the same protocol, which they probably do already.

UDP keeps its present answers. A datagram cannot be continued, so a short UDP send in the ready state still gives -1, and a short send from the queue leaves the frame unmarked, to be offered whole again. mQueuedBytes also keeps counting a partly sent frame at its full size until Cut, because its whole copy stays in memory until then.

A test can hand the second Init a small ISocket implementation that takes a chosen number of bytes per call and records them. It should pin that a 1000-byte frame taken as 600 and then 400 arrives exactly once, that Send answers 1000, that a second frame is refused while the platform takes nothing and arrives after the first once it does, and that flags with high bits set do not shift the start of a frame. It should also cover a partial write while the socket is still online, a refused takeover from a socket with a cut frame, and a UDP short send that still answers -1.

@@ -1,4 +1,8 @@
 // The engine socket over one TCP or UDP platform socket.
+//
+// A TCP platform socket may take only the first part of a frame. The frame then stays at the front
+// of the send queue with a mark of how far it got, and the rest leaves before any later frame. A
+// datagram cannot be continued, so a UDP frame goes out whole or counts as not sent.
 #include "vyn/net/socket/CNetSocketTcpUdp.h"
 
 #include <cstring>
@@ -26,6 +30,35 @@
     const auto kind = static_cast<ISocket::ESocketType>(type);
     return protocol == CNetSocketTcpUdp::eTCP ? manager->CreateSocketTCP(host, port, kind, result)
                                               : manager->CreateSocketUDP(host, port, kind, result);
+}
+
+// A queued record keeps the caller's flags in its low 8 bits and, above them, how many bytes of the
+// frame the platform socket has taken already. NetSocketPlatformFlags reads the bit of value 2
+// alone, so the count never reaches the platform.
+constexpr std::uint32_t kSentShift = 8;
+constexpr std::uint32_t kSendFlagBits = (1u << kSentShift) - 1u;
+static_assert(static_cast<std::uint32_t>(CNetSocketTcpUdp::kMaxQueuedBytes) <= (0xFFFFFFFFu >> kSentShift),
+              "the count of sent bytes fits above the flags");
+
+std::int32_t SentBytes(const CNetMsgWithFlags& msg) { return static_cast<std::int32_t>(msg.mFlags >> kSentShift); }
+
+// Marks the first frame as taken up to `sent` bytes; 0 makes it start again from its first byte.
+// Nothing for an empty queue.
+void SetFrontSentBytes(CSendBufferWithFlags& queue, std::int32_t sent)
+{
+    const CNetMsgWithFlags* front = queue.GetMsgWithFlag();
+    if (!front) return;
+    // The queue shows its records as const, but it is our own and not const itself. Changing the
+    // mark in place needs no memory and leaves the order alone.
+    const_cast<CNetMsgWithFlags*>(front)->mFlags =
+        (front->mFlags & kSendFlagBits) | (static_cast<std::uint32_t>(sent) << kSentShift);
+}
+
+// True while the first frame is partly in the stream: only its rest may follow there.
+bool FrontIsCut(const CSendBufferWithFlags& queue)
+{
+    const CNetMsgWithFlags* front = queue.GetMsgWithFlag();
+    return front && SentBytes(*front) > 0;
 }
 
 bool IsFinal(std::int32_t state)
@@ -195,15 +228,33 @@
     if (!bytes) return -1;
     if (mState == vynNetSocket::eStateReady) {
         if (!mPlatform) return -1;
-        // A partial send counts as a failure: the caller gets the full size or -1.
-        return mPlatform->Send(bytes, size, NetSocketPlatformFlags(flags)) == size ? size : -1;
+        const bool stream = mProtocol == eTCP;
+        // The rest of an earlier frame goes first. While it cannot leave, nothing of this one is
+        // taken, as on a platform socket that would block.
+        if (stream && mQueue.Count() > 0 && !Flush()) return -1;
+        const std::int32_t sent = mPlatform->Send(bytes, size, NetSocketPlatformFlags(flags));
+        if (sent == size) return size;
+        // Nothing went out, or a datagram was cut, which cannot be continued.
+        if (sent <= 0 || !stream) return -1;
+        // The stream holds the first `sent` bytes, so the frame is accepted and UpdateTask or the
+        // next Send finishes it. The whole frame is kept: a new connection needs all of it.
+        if (size <= kMaxQueuedBytes && mQueue.Save(bytes, size, flags & kSendFlagBits)) {
+            mQueuedBytes += size;
+            SetFrontSentBytes(mQueue, sent);
+            return size;
+        }
+        // The rest is lost and the peer could not read anything sent after it: the connection is
+        // broken, and that is reported at once like any failed platform send.
+        ResultDelegate(mPlatform, nullptr, ISocket::eError);
+        return -1;
     }
     // Nothing sent after a closing or failed result would ever leave.
     if (IsFinal(mState) || !mInitialized) return -1;
     // Compared by subtraction, since a sum could overflow for a huge size. With a limit of 1000
     // and 900 queued, 200 is more than the remaining 100 and is refused.
     if (mQueue.Count() >= kMaxQueuedFrames || size > kMaxQueuedBytes - mQueuedBytes) return -1;
-    if (!mQueue.Save(bytes, size, flags)) return -1;
+    // The bits above the flags count sent bytes, so a new frame has to start with them clear.
+    if (!mQueue.Save(bytes, size, flags & kSendFlagBits)) return -1;
     mQueuedBytes += size;
     return size;
 }
@@ -221,13 +272,23 @@
 
 bool CNetSocketTcpUdp::Flush()
 {
-    // Sends in the order of queueing. A frame that fails stays at the front and the next pass
-    // begins with it, so the order holds. An empty queue counts as flushed.
+    // Sends in the order of queueing. A frame that does not go out whole stays at the front and the
+    // next call begins with it, so the order holds: a TCP frame goes on after the bytes already
+    // taken, a UDP frame is sent whole again. An empty queue counts as flushed.
     while (const CNetMsgWithFlags* msg = mQueue.GetMsgWithFlag()) {
-        if (!mPlatform || mPlatform->Send(msg->mData, msg->mSize, NetSocketPlatformFlags(msg->mFlags)) != msg->mSize)
+        if (!mPlatform) return false;
+        const std::int32_t size = msg->mSize;
+        const std::int32_t done = SentBytes(*msg);
+        const std::int32_t rest = size - done;
+        const std::int32_t sent = mPlatform->Send(msg->mData + done, rest, NetSocketPlatformFlags(msg->mFlags));
+        // A failed send reports at once and an observer may change the queue, so msg is not used
+        // again from here on.
+        if (sent != rest) {
+            if (sent > 0 && mProtocol == eTCP) SetFrontSentBytes(mQueue, done + sent);
             return false;
-        // The size has to be read from msg before Cut takes the frame off the queue.
-        mQueuedBytes -= msg->mSize;
+        }
+        // A frame counts with its full size until it leaves, since its whole copy is kept.
+        mQueuedBytes -= size;
         mQueue.Cut();
     }
     return true;
@@ -239,6 +300,8 @@
     // new connection.
     mState = vynNetSocket::eStateConnecting;
     ReleasePlatform();
+    // The peer's new stream has nothing of a frame that was cut on the old one.
+    SetFrontSentBytes(mQueue, 0);
     mPlatform = MakePlatform(mProtocol, mHost.c_str(), mPort, mType,
                              ISocket::TResultDelegate(this, &CNetSocketTcpUdp::ResultDelegate));
     if (!mPlatform) return;
@@ -252,8 +315,12 @@
 {
     if (&newer == this || newer.Kind() != Kind()) return false;
     auto& from = static_cast<CNetSocketTcpUdp&>(newer);
-    if (!from.mPlatform) return false;
+    // A partly written frame of the newer socket has to be finished on its platform socket first,
+    // and the rest of it waits in the newer socket's queue: until then there is no takeover.
+    if (!from.mPlatform || FrontIsCut(from.mQueue)) return false;
     ReleasePlatform();
+    // Our own cut frame belonged to the old stream and starts again on this one.
+    SetFrontSentBytes(mQueue, 0);
     mPlatform = from.mPlatform;
     // Ownership moves: without this the other socket's End would destroy the platform socket now
     // used here.
@@ -322,9 +389,14 @@
             mState = vynNetSocket::eStateReady;
             Notify(vynNetSocket::eConnected, vynNetSocket::kNoValue);
         }
-    } else if (mState == vynNetSocket::eStateReady && mPlatform && mPlatform->IsSocketOk()) {
+    } else if (mState == vynNetSocket::eStateReady) {
+        // Finishes a frame the stream took only in part, also when no further Send comes.
+        if (mProtocol == eTCP && mQueue.Count() > 0) (void)Flush();
+        // Tested after the flush: a send that fails reports at once, and an observer may have
+        // ended or reconnected this socket.
+        const bool readable = mState == vynNetSocket::eStateReady && mPlatform && mPlatform->IsSocketOk();
         // Reported again on each pass until the data has been read.
-        if (mPlatform->DataToReceive() > 0) Notify(vynNetSocket::eDataReceived, 0);
+        if (readable && mPlatform->DataToReceive() > 0) Notify(vynNetSocket::eDataReceived, 0);
     }
     return vynTask::eRunning;
 }
